The journal file tests repeat the same file preparation by hand. The steps to open, fill and close a file are spelled out for each fixture, the sparse files for pruning are built twice, and the same valid journal line is typed out in two tests. The copies also disagree: one write is checked for its full size, while two others accept any positive byte count, so a fixture cut short could surface later as a puzzling failure. State each of these steps once, have the journal text fixtures fail at the write when it is incomplete, and keep what the tests check about the journal unchanged.

Three tests prepare files by hand before they exercise the journal. The broken-lines test opens a QFile, writes the assembled bytes, closes it, and later reopens the same object to append the rest of the last line. The reader-thread test goes through the same open, write and close with a much larger content. The pruning test opens and resizes one file per day, then does the same again for notes.log. None of this is what the tests are about, yet it takes up a good share of their lines.

The copies have also drifted apart. The first write in the broken-lines test compares the result with file.size(), but the append only asks for a result above 0, and so does the write of the 50000 copies. All three ignore what happens at close(), where QFile may still have buffered bytes to hand over. A partial write is unlikely in a temporary folder, but when it happens the test should stop at that point and not at some later expectation about rows.

The append shows this with concrete values. The valid line is 43 bytes long with its newline, so good.mid(20) is 23 bytes. If the device took only 5 of them, the present check evaluates 5 > 0 and passes. The line in the file would still have no end, readMore() would find nothing whole to add, and the failure would probably show up as a row count that never arrives. With the size comparison, 5 == 23 is false and the QVERIFY around the write fails at once.

I therefore want one function, writeFile, that takes a path, the bytes and an open mode, and returns true only if the file opens, write() returns bytes.size() and flush() succeeds. The QFile is local to the function, so it is closed on return and the model that reads the path next finds the complete content. The mode defaults to QIODevice::WriteOnly, which is what two of the three callers need, and the append passes QIODevice::Append, the same mode it opens with today.

The function returns bool and does not call QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper and let the test carry on with a bad fixture. With a bool, the QVERIFY stays in the test body, a failure ends that test, and the reported line is the one that asked for the file.

The sparse files get their own function, makeSparseFile, because they are sized and not filled. Passing them through writeFile would mean building hundreds of MiB in memory and writing them for real, which the resize exists to avoid. The function takes the size in MiB and does the shift by 20 itself, so a day of 250 still becomes 262144000 bytes and notes.log, given as 300, still becomes 314572800. The cast to qint64 before the shift has to stay, since an int would overflow from 2048 MiB on. The comment about sparseness and the shift belongs next to that code, so it moves there.

The valid line is the third repetition. Both model tests build it from the same time, kind, device and event, and I put that into goodLine(). I prefer a function to a constant at namespace scope, because toLine() probably relies on the kind names, which are QString objects with initialisation of their own, and a function called from a running test raises no question of initialisation order. The broken-lines test keeps its local good, since it cuts that line in several places, whereas the reader-thread test needs it once and can call goodLine().repeated(50000) directly.

I considered a small fixture type that owns the temporary folder, the path, the day and the line together. It would save a few more declarations, but it would hide the path and the date that the tests hand to showDay(), and the pruning test could not use it because it needs many files in one folder. Plain functions fit all three tests and sit well beside at() and entry(), the helpers already in the anonymous namespace.

One small difference is that the pruning test now closes notes.log before it goes on, where the present QFile named other stays open until it leaves scope. That does not affect the expectation, because prune() works on the folder's files by name and the count afterwards comes from a directory listing. The loop over the days shrinks to a single statement, so it loses its braces, as the loop that fills expected has none either.

No new test is needed, since these functions are test support and each is exercised by the tests that call it. What has to hold is that the files come out with the same bytes and the same sizes as today, and that the expectations on lines, rows and removed names stay as they are. The only checks that change are the ones on the writes, and they become stricter: the full size is required each time, and the flush has to succeed as well.

@@ -46,6 +46,29 @@
             const QString &cause = {}, const QString &detail = {})
 {
     return stamped(at(time), kind, device, event, cause, detail);
+}
+
+// A whole line that reads, for the tests that fill a day file with lines.
+QByteArray goodLine()
+{
+    return toLine(entry("2026-12-08 10:00:00.000", Kind::Sent, 3, "开灯"));
+}
+
+// Writes bytes to the file at path and closes it, so that what reads it next finds all of them;
+// QIODevice::Append keeps what the file held. False unless every byte was written.
+bool writeFile(const QString &path, const QByteArray &bytes,
+               QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    QFile file(path);
+    return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Makes a file of mib MiB. Resizing a new file makes it sparse, so hundreds of MiB take no real
+// space; shifting by 20 turns MiB into bytes.
+bool makeSparseFile(const QString &path, int mib)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(qint64(mib) << 20);
 }
 
 } // namespace
@@ -145,7 +168,7 @@
 
 void JournalFilesTest::brokenLinesSpoilOnlyThemselves()
 {
-    const QByteArray good = toLine(entry("2026-12-08 10:00:00.000", Kind::Sent, 3, "开灯"));
+    const QByteArray good = goodLine();
     // Each line must be rejected on its own: cut short with the 0x18 mark, too few or too many
     // fields, hour 25, an unknown kind word, device 256 (one past the 255 accepted above), invalid
     // UTF-8, and an unknown escape.
@@ -171,9 +194,7 @@
     // This gives nine whole good lines, eight broken ones and a 20-byte tail with no newline,
     // which must count neither as a row nor as a bad line.
     file += good + good.left(20); // the last line is still being written
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly) && out.write(file) == file.size());
-    out.close();
+    QVERIFY(writeFile(path, file));
 
     JournalModel model;
     QSignalSpy progressed(&model, &JournalModel::progressed);
@@ -187,8 +208,7 @@
     QCOMPARE(model.entryAt(broken.size())->event, QStringLiteral("开灯"));
 
     // The line being written is read once it is whole.
-    QVERIFY(out.open(QIODevice::Append) && out.write(good.mid(20)) > 0);
-    out.close();
+    QVERIFY(writeFile(path, good.mid(20), QIODevice::Append));
     // Appending the rest of the tail completes that line; readMore must add exactly one row, and
     // the bad count stays at eight.
     model.readMore();
@@ -202,14 +222,11 @@
 {
     // The journal window's reader goes with its model, in the middle of a reading too: not
     // ending, gone. Ending threads linger only now and then, hence the rounds.
-    const QByteArray good = toLine(entry("2026-12-08 10:00:00.000", Kind::Sent, 3, "开灯"));
     QTemporaryDir dir;
     const QString path = dir.filePath("2026-12-08.log");
-    QFile out(path);
     // 50000 copies make the file big enough that reading is usually still going on when the model
     // is destroyed.
-    QVERIFY(out.open(QIODevice::WriteOnly) && out.write(good.repeated(50000)) > 0);
-    out.close();
+    QVERIFY(writeFile(path, goodLine().repeated(50000)));
     for (int round = 0; round < 30; ++round) {
         {
             JournalModel model;
@@ -279,16 +296,11 @@
     QFETCH(QList<int>, removed);
     QTemporaryDir dir;
     const QDate today(2026, 12, 8);
-    for (qsizetype i = 0; i < days.size(); ++i) {
-        QFile f(dir.filePath(dayFileName(today.addDays(days[i]))));
-        // Resizing a new file makes it sparse, so hundreds of MiB take no real space; shifting by
-        // 20 turns MiB into bytes.
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(qint64(mib[i]) << 20));
-    }
+    for (qsizetype i = 0; i < days.size(); ++i)
+        QVERIFY(makeSparseFile(dir.filePath(dayFileName(today.addDays(days[i]))), mib[i]));
     // A 300 MiB file not named as a day is never removed, as the final file count of days plus one
     // shows.
-    QFile other(dir.filePath("notes.log"));
-    QVERIFY(other.open(QIODevice::WriteOnly) && other.resize(qint64(300) << 20));
+    QVERIFY(makeSparseFile(dir.filePath("notes.log"), 300));
     QStringList expected;
     for (const int day : removed)
         expected << dayFileName(today.addDays(day));
